The Find window forgets every search. Each time it opens, the find box holds only the current voice's name, so a name or pattern typed earlier has to be typed again and Use Pattern Matching ticked again. Let plain Up and Down in the find box step through the last 20 different searches run since the program started, even after the window was closed. Each should come back with its pattern setting, and Down past the newest should return what was there before. A tooltip on the box should mention the keys.

The find box is filled from one source when the window loads: the name of the active list's current voice. That is a good default for finding another copy of the voice under the cursor, but it means that whatever I searched for last time is gone. The comment in unload says as much: the search state goes with the window.

That loss matters most for patterns. Suppose I tick Use Pattern Matching, search for BRASS* and close the window. When I open it again with E.PIANO 1 as the current voice, the box reads E.PIANO 1 and I have to type BRASS* once more. I also have to tick the box again, because the check box belongs to the window that was destroyed. The text is only half of what I need back.

Even without closing the window, replacing the text loses the previous name. The window is modeless and meant to stay open between presses of Find Next, so alternating between two names is an ordinary thing to do. At present each change of name means typing it in full. Stepping back through earlier searches covers both situations with one mechanism.

Up and Down are the natural keys. The find box is a single-line QLineEdit, where these two keys normally have no editing job, and eventFilter already watches key presses in that box for Enter. Turning Text1 into an editable combo box would be the other obvious route, but Text1 is exposed to the rest of the program as a QLineEdit, so its type has to stay. A QCompleter would keep the type, but its popup handles Enter itself, which could interfere with the rule that Enter in this box runs Find Next.

The past searches have to outlive the window, so they cannot belong to the frmFind object. A file-level object in the anonymous namespace fits, since the window holder g_instance already lives there for the same kind of reason, and there is never more than one Find window to use it. The stepping position can live in the same object, provided it is reset when a new window loads. Form_Load therefore rewinds it right after the box gets its starting text. Nothing is written to disk, so the memory ends with the program.

Each entry is the find text together with the pattern setting, and two entries count as the same search only when both agree. BRASS* as a pattern and BRASS* as a literal name are different searches, so they stay apart. The text is compared exactly, which means Brass and BRASS also take two entries even though the search itself probably ignores case. I prefer that to hiding what the user typed. Direction and the choice between Current List and All Lists are left out, because they describe where to look rather than what to look for.

FindNext is the right place to record, because the button, Enter in the box and F3 all end up there. I add the entry just after patternMatching is read, so the stored setting is the one the search uses. An empty text is not stored, since bringing back an empty box helps nobody. Pressing Find Next repeatedly on the same name must not fill the memory with copies, so add erases an equal entry before appending. The search then becomes the newest one, and the oldest entry is dropped once there are more than 20.

Up needs one refinement. Directly after a search, the box shows exactly the newest entry, so a plain step back would recall the same text and look like a key that does nothing. older therefore passes over the newest candidate when it equals what the window shows. Because the entries are all different, passing over one is enough. If the user has changed the text or the check box since then, the two no longer match, and Up brings back the newest search as expected.

The text on screen before the first Up should not be lost either. When stepping starts from the end of the memory, older keeps the shown text and pattern setting as a draft, and Down past the newest entry returns that draft. If the draft happens to equal the newest search, the last Down lands on identical content, which is harmless. An edit made to a recalled entry is not kept when the user steps on. It becomes an entry of its own only when it is searched for.

Take one stored search, BRASS* with pattern matching, and a newly loaded window showing E.PIANO 1 with the box unticked. Today, Up passes through eventFilter to the base class and the text stays E.PIANO 1. With the new branch, the stepping position starts at 1 and the entry before it differs from what is shown. The draft becomes E.PIANO 1 unticked, the position becomes 0, the box reads BRASS* and the check box is ticked. Down moves the position back to 1, which is the end, so E.PIANO 1 returns unticked.

Now take two searches in one window, STRINGS and then BRASS, both without patterns. The memory holds STRINGS and BRASS with the position at 2, and the box shows BRASS. Up passes over BRASS because it equals the shown search, and it recalls STRINGS at position 0. If the user presses Enter there, add moves STRINGS behind BRASS and puts the position back at the end. The next Up then offers BRASS, so two names can be alternated with Up and Enter.

When there is nothing to step to, older and newer return nullptr and the key goes on to QDialog::eventFilter exactly as it does now. Combinations with Shift, Ctrl, Alt or Meta also pass through, so only the plain arrows gain a meaning. I test for those four modifiers rather than for no modifier at all, because arrow keys from the numeric keypad carry KeypadModifier and should work too. Enter is handled first and returns before the new branch, so its behaviour is untouched.

Two comments and one hint go with this. The comment in unload has to say that the position of the last match goes with the window while the past searches stay. The comment at installEventFilter should name the two extra keys. A feature reached only through arrow keys is easy to miss, so the box gets a short tooltip. The starting text is still the current voice's name, so anyone who ignores the arrows sees the same window as before.

A test should run a pattern search, unload and load the window, and check that the box starts with the voice name, that Up restores both the text and the tick, and that Down restores the voice name. It should also run one name twice and confirm that only one entry exists, and check that an empty text is not recalled. Because the memory lasts for the whole run of the program, such tests must use names of their own or count from what they add, rather than assume that it starts empty. A last case should send Shift+Up and confirm that the text does not change.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -39,6 +41,74 @@
 constexpr double kLeftFraction = 3.0 / 8.0;
 // Directions of the engine: 0 all, 1 up, 2 down.
 constexpr int kDirections = 3;
+// How many searches Up and Down in the find box can bring back.
+constexpr std::size_t kMaxPastSearches = 20;
+
+// A search as Find Next ran it: the find text and whether it was taken as a pattern.
+struct PastSearch {
+    QString text;
+    bool patternMatching = false;
+
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+// The searches run since the program started, oldest first and each only once, with the place
+// that Up and Down have reached in them.
+class SearchHistory {
+public:
+    // Makes a search the newest one; stepping starts from the end again. An empty text is not
+    // kept.
+    void add(const PastSearch& search)
+    {
+        if (!search.text.isEmpty()) {
+            // The same search run earlier moves to the end instead of appearing twice.
+            std::erase(m_searches, search);
+            m_searches.push_back(search);
+            if (m_searches.size() > kMaxPastSearches)
+                m_searches.erase(m_searches.begin());
+        }
+        rewind();
+    }
+
+    // Puts the place after the newest search, where the window shows a text of its own.
+    void rewind() { m_place = m_searches.size(); }
+
+    // The search before the place reached, or nullptr when there is none. shown is what the
+    // window shows now.
+    const PastSearch* older(const PastSearch& shown)
+    {
+        std::size_t next = m_place;
+        // Right after a search the window still shows the newest one; recalling it would look
+        // as if the key did nothing.
+        if (next > 0 && m_searches[next - 1] == shown)
+            --next;
+        if (next == 0)
+            return nullptr;
+        // Leaving the end: what the window shows is kept for the way back.
+        if (m_place == m_searches.size())
+            m_draft = shown;
+        m_place = next - 1;
+        return &m_searches[m_place];
+    }
+
+    // The search after the place reached, past the newest one the text shown before the first
+    // step back; nullptr when the place is at the end already.
+    const PastSearch* newer()
+    {
+        if (m_place == m_searches.size())
+            return nullptr;
+        ++m_place;
+        return m_place == m_searches.size() ? &m_draft : &m_searches[m_place];
+    }
+
+private:
+    std::vector<PastSearch> m_searches;
+    PastSearch m_draft;
+    std::size_t m_place = 0;
+};
+
+// Kept outside the window, so the searches are still there when it is loaded again.
+SearchHistory g_history;
 
 // The 1-based registry position of a list; 0 when it is not registered.
 std::int32_t positionOf(banklib::VoiceListRegistry& registry, const banklib::VoiceListView* list)
@@ -81,7 +151,8 @@
 
 void frmFind::unload()
 {
-    // The window may be unloaded from one of its own buttons; its search state goes with it.
+    // The window may be unloaded from one of its own buttons; the position of the last match goes
+    // with it, while the past searches stay for the next window.
     g_instance.unloadLater();
 }
 
@@ -98,7 +169,8 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     // The box is at least as wide as twelve W characters in its own font.
     m_text1->setMinimumWidth(m_text1->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")));
-    // The filter lets eventFilter catch Enter in this box.
+    m_text1->setToolTip(QStringLiteral("Press Up or Down to bring back earlier searches"));
+    // The filter lets eventFilter catch Enter, Up and Down in this box.
     m_text1->installEventFilter(this);
     m_label1[0]->setBuddy(m_text1);
     m_combo1 = new QComboBox(this);
@@ -168,6 +240,9 @@
     // current voice of 0 or less, it stays empty.
     if (banklib::VoiceListView* active = app.activeWindow().list; active != nullptr && active->CurrentVoice() > 0)
         m_text1->setText(platform::fromBytes(voiceName(*active, active->CurrentVoice())));
+    // The first Up in a new window brings back the newest search, wherever the last window had
+    // stepped to.
+    g_history.rewind();
 
     // The size has to be settled first so frameSize below gives the final height.
     adjustSize();
@@ -232,6 +307,8 @@
     // Any state other than Current List checked searches all lists.
     const bool allLists = !m_option1[0]->isChecked();
     const bool patternMatching = m_check1->isChecked();
+    // Kept before the search runs, with the pattern setting it runs with.
+    g_history.add({m_text1->text(), patternMatching});
     // The clamp keeps the direction between 0 and 2; an empty combo, with index -1, gives 0 (all).
     const auto direction = static_cast<std::int16_t>(std::clamp(m_combo1->currentIndex(), 0, kDirections - 1));
     const std::int32_t page = list->bankPage();
@@ -280,6 +357,21 @@
             // run Find Next a second time.
             return true;
         }
+        // Plain Up and Down step through the past searches. The keypad's arrows count as plain,
+        // so only the real modifier keys are looked at.
+        const Qt::KeyboardModifiers held =
+            static_cast<QKeyEvent*>(event)->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const PastSearch shown{m_text1->text(), m_check1->isChecked()};
+            const PastSearch* recalled = key == Qt::Key_Up ? g_history.older(shown) : g_history.newer();
+            // With nothing to step to, the key goes on as any other.
+            if (recalled != nullptr) {
+                m_text1->setText(recalled->text);
+                m_check1->setChecked(recalled->patternMatching);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
